When a check in the log-in holder tests fails, the output is hard to use. A wrong e-mail or error value is not readable as text, a missing analytics event shows only "false", and a last-log-line check reads past an empty list if nothing was logged, which can end the whole test run. State checks in the auto-login outcome, time-limit, close and submit tests should say what the state was. A failed test should also report the recorded log lines, sign-ins, auto-logins and analytics events. Passing tests stay silent, and no check gets weaker.

These tests check the right things, but they say little when a check fails. The values they compare are mostly `QString`, `QStringList` and optionals of `AuthFieldError` or `AuthFormError`. The test framework has no printer of its own for these Qt types, and nothing in these lines gives it one. It can still compare them, but it probably shows a `QString` as a run of separate characters and an enum value as raw bytes. Whoever reads the failure has to decode it or start a debugger.

The boolean checks have a related problem. `EXPECT_TRUE(analytics_.events.contains("login_failed method=auto reason=timeout"))` reports only that the expression was false. It does not say whether the event was absent, or present with a different reason. The list that would answer this is in the fixture when the check fails, and the message leaves it out.

The third weakness concerns error handling rather than wording. Three checks read `logs_.back()`. If the holder ever stops logging at one of those points, the list may be empty, and calling `back()` on an empty `QStringList` is undefined behaviour. A Qt build with assertions would abort there. That takes down the test process and the results of the tests after it, where one failed comparison would be the right outcome.

The empty list is a realistic case in the submit test. That test creates a holder and submits at once, and probably no log line is written before the validation message. If that message disappeared, the first `logs_.back()` would have nothing to read. So the check that should report the missing line is the one that breaks.

I want a replacement that always gives a string. A fixture member `lastLog()` returns the newest line as a `std::string`, or "(nothing logged)" when the list is empty. The comparison then fails normally and shows both sides as readable text, because the framework prints standard strings directly. The marker matches none of the expected log lines, so it cannot make a check pass by accident.

For the state, I add a function `stateText` that builds a short text from a `LoginState`. It holds the e-mail, the prefill count, the three errors and the four flags that the sign-in tests look at. The program already has `summarizeState`, but that is the wrong tool here. It deliberately shows a text field only as its type name, and the e-mail is exactly what the prefill checks are about. For the errors I reuse `fieldErrorText` and `formErrorText`, so a failure uses the same names as the log.

The e-mail is printed in square brackets because spaces matter in these tests. One outcome row types a single space, and the submit test types an address with spaces around it. Without brackets, a single space and an empty string would look the same. I leave the password out of the state text, since no check here compares the password field of the state.

Take the outcome row in which the e-mail is already typed, and suppose the holder wrongly took the offered address. Today the e-mail check fails with a poorly readable value on each side, and the prefill check fails separately with 1 against 0. With the new text, both failures carry a line that begins `state: email=[ann@example.com] email_prefill=1`. That points directly to the prefill having overwritten the typed space.

Now take the submit test with the validation log line missing. Under the present lines, `logs_.back()` is called on an empty list, and the result is undefined. Under the new lines, the left side of the comparison is "(nothing logged)" and the right side is the expected sentence beginning "Login: validation failed". The test records that failure and goes on to its remaining checks.

How the state text is attached depends on the test. In the outcome loop, and after the late answer in the time-limit test, the state should not change again in that scope. There I take a `SCOPED_TRACE` right after the answer is resolved, and it covers the checks that follow. The loop already uses a trace for the row name, so this fits its style. The submit test and the first half of the time-limit test move through several states. A trace taken early would be stale there, so each state check streams its own text.

For the recorded lists I considered adding a message to every check that uses them. That would be repetitive, and the next new check would probably forget it. `TearDown` is a better place, because the fakes are members of the fixture and are still alive when it runs. If the test has already failed, it writes out the log, the sign-ins, the auto-logins and the analytics events, one record per line.

I use `ADD_FAILURE` for that output instead of writing to the console, so that it stays in the same report as the failed check. The consequence is one more failure entry in a test that has already failed. It cannot turn a passing test red, because `TearDown` returns first when `HasFailure()` is false. An empty list is shown as "none", so silence from a fake is stated explicitly.

No comparison becomes looser. The state checks keep their original operands and only gain a message. The log checks compare the same complete sentences, now as standard strings instead of `QString`, and those sentences are plain ASCII, so the conversion loses nothing. The remark that typing clears only its own field stays in its message, with the state text after it. The comparison of the last two log lines in the time-limit test can stay as it is, because `mid` tolerates a short list and the closing report gives the lines in readable form.

I see no need for a separate test of these helpers, since they only format text and the existing tests call `stateText` and `lastLog()` on each run. The closing report is different, because it runs only after a failure. It is worth breaking one expected string by hand to see that the output reads well, and then restoring it. The holder and the fakes need no change, because the text is built from fields and functions they already expose.

@@ -20,6 +20,31 @@
 using testing::Pending;
 using namespace testing;
 
+// Records for the message of a failed test, one per line: gtest has no printer for QString. The
+// brackets make leading and trailing spaces visible.
+std::string listed(const char* title, const QStringList& records) {
+  std::string text = std::string(title) + ":";
+  if (records.isEmpty()) return text + " none\n";
+  text += "\n";
+  for (const QString& record : records) text += "  [" + record.toStdString() + "]\n";
+  return text;
+}
+
+// The state for the message of a failed check. Unlike summarizeState() it shows the e-mail, which
+// the tests compare; the password is left out.
+std::string stateText(const LoginState& state) {
+  const auto flag = [](const char* name, bool value) {
+    return std::string(" ") + name + "=" + (value ? "true" : "false");
+  };
+  const QString form_error = state.form_error ? formErrorText(*state.form_error) : QString("null");
+  return "state: email=[" + state.email.toStdString() + "] email_prefill=" + std::to_string(state.email_prefill) +
+         "\n  email_error=" + fieldErrorText(state.email_error).toStdString() +
+         " password_error=" + fieldErrorText(state.password_error).toStdString() +
+         " form_error=" + form_error.toStdString() + "\n " + flag("is_submitting", state.is_submitting) +
+         flag("is_signed_in", state.is_signed_in) + flag("is_auto_logging_in", state.is_auto_logging_in) +
+         flag("auto_login_failed", state.auto_login_failed);
+}
+
 // The holder keeps references to the fakes below. Tests hold it in a local variable, so it is
 // destroyed before them.
 class LoginHolderTest : public ::testing::Test {
@@ -35,6 +60,19 @@
     holder->onInit();
     holder->confirmAutoLogin();
     return holder;
+  }
+
+  // The newest log line. An empty list gives a marker, so the check fails instead of reading past
+  // the list.
+  std::string lastLog() const { return logs_.isEmpty() ? "(nothing logged)" : logs_.back().toStdString(); }
+
+  // Adds the records of the fakes to the report of a test that has failed already. A passing test
+  // stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "recorded by the end of the failed test\n"
+                  << listed("log", logs_) << listed("sign-ins", session_.sign_ins)
+                  << listed("auto-logins", session_.auto_logins) << listed("analytics", analytics_.events);
   }
 
   FakeSession session_;
@@ -94,10 +132,11 @@
     session_.auto_login = std::make_shared<Pending<AutoLoginOutcome>>();
     auto holder = autoLoginRunning();
     if (!c.typed_email.isEmpty()) holder->emailChanged(c.typed_email);
-    EXPECT_TRUE(holder->state().is_auto_logging_in);
-    // Resolving resumes the waiting task within this call, so the state can be checked on the next
-    // line.
+    EXPECT_TRUE(holder->state().is_auto_logging_in) << stateText(holder->state());
+    // Resolving resumes the waiting task within this call, so the state can be read on the next
+    // line. It does not change again in this round, so one trace serves all checks below.
     session_.auto_login->resolve(c.outcome);
+    SCOPED_TRACE(stateText(holder->state()));
     EXPECT_FALSE(holder->state().is_auto_logging_in);
     EXPECT_EQ(holder->state().is_signed_in, c.signed_in);
     // The failure flag stays up here because no page is present to call autoLoginFailureShown().
@@ -116,16 +155,17 @@
   auto holder = autoLoginRunning();
   // At 29 seconds the sign-in still runs; one more second reaches the 30-second limit.
   clock_.advance(29s);
-  EXPECT_TRUE(holder->state().is_auto_logging_in);
+  EXPECT_TRUE(holder->state().is_auto_logging_in) << "gave up early\n" << stateText(holder->state());
   clock_.advance(1s);
-  EXPECT_FALSE(holder->state().is_auto_logging_in);
-  EXPECT_TRUE(holder->state().auto_login_failed);
+  EXPECT_FALSE(holder->state().is_auto_logging_in) << "still waiting at the limit\n" << stateText(holder->state());
+  EXPECT_TRUE(holder->state().auto_login_failed) << stateText(holder->state());
   EXPECT_TRUE(analytics_.events.contains("login_failed method=auto reason=timeout"));
   // Clears the flag as the page would, so the checks below show whether the late answer raises it
   // again.
   holder->autoLoginFailureShown();
 
   session_.auto_login->resolve({true, nullptr, QString("ann@example.com")});
+  SCOPED_TRACE("after the late answer, " + stateText(holder->state()));
   EXPECT_FALSE(holder->state().is_signed_in);
   EXPECT_FALSE(holder->state().auto_login_failed);
   EXPECT_EQ(holder->state().email, "");
@@ -140,8 +180,8 @@
   clock_.advance(30s);
   session_.auto_login->resolve({true, nullptr, std::nullopt});
   // The state stays as it was at close, with the sign-in still marked as running.
-  EXPECT_TRUE(holder->state().is_auto_logging_in);
-  EXPECT_EQ(logs_.back(), "Q4Q-1704 auto-login: late result dropped");
+  EXPECT_TRUE(holder->state().is_auto_logging_in) << "changed after close\n" << stateText(holder->state());
+  EXPECT_EQ(lastLog(), "Q4Q-1704 auto-login: late result dropped");
   holder.reset();
   EXPECT_EQ(clock_.pendingTimers(), 0u);
 }
@@ -150,30 +190,31 @@
   auto holder = make();
   // Both fields are empty, so validation ends the task before the session is called.
   spawnDetached("submit", holder->submit());
-  EXPECT_EQ(holder->state().email_error, AuthFieldError::kEmpty);
-  EXPECT_EQ(holder->state().password_error, AuthFieldError::kEmpty);
-  EXPECT_EQ(logs_.back(), "Login: validation failed, email=AuthFieldError.empty, passwordField=AuthFieldError.empty");
-  EXPECT_TRUE(session_.sign_ins.isEmpty());
+  EXPECT_EQ(holder->state().email_error, AuthFieldError::kEmpty) << stateText(holder->state());
+  EXPECT_EQ(holder->state().password_error, AuthFieldError::kEmpty) << stateText(holder->state());
+  EXPECT_EQ(lastLog(), "Login: validation failed, email=AuthFieldError.empty, passwordField=AuthFieldError.empty");
+  EXPECT_TRUE(session_.sign_ins.isEmpty()) << "empty fields must not reach the session";
 
   holder->emailChanged("  ann@example.com ");
-  EXPECT_FALSE(holder->state().email_error);
-  EXPECT_EQ(holder->state().password_error, AuthFieldError::kEmpty) << "typing clears only its own field";
+  EXPECT_FALSE(holder->state().email_error) << "typing clears the field's error\n" << stateText(holder->state());
+  EXPECT_EQ(holder->state().password_error, AuthFieldError::kEmpty) << "typing clears only its own field\n"
+                                                                    << stateText(holder->state());
   holder->passwordChanged(" pw ");
   spawnDetached("submit", holder->submit());
   // The first submit is still waiting, so this one returns at once and only one sign-in is
   // recorded.
   spawnDetached("submit again", holder->submit());
-  EXPECT_TRUE(holder->state().is_submitting);
+  EXPECT_TRUE(holder->state().is_submitting) << stateText(holder->state());
   // The record joins e-mail and password with a bar: the e-mail is trimmed, the password keeps its
   // spaces.
   EXPECT_EQ(session_.sign_ins, QStringList{"ann@example.com| pw "});
 
   session_.sign_in->resolve(Err{Failure::unauthorized()});
-  EXPECT_FALSE(holder->state().is_submitting);
-  EXPECT_EQ(holder->state().form_error, AuthFormError::kInvalidCredentials);
-  EXPECT_EQ(logs_.back(), "Login: failed -> UnauthorizedFailure(unauthorized)");
+  EXPECT_FALSE(holder->state().is_submitting) << stateText(holder->state());
+  EXPECT_EQ(holder->state().form_error, AuthFormError::kInvalidCredentials) << stateText(holder->state());
+  EXPECT_EQ(lastLog(), "Login: failed -> UnauthorizedFailure(unauthorized)");
   holder->passwordChanged(" pw2 ");
-  EXPECT_FALSE(holder->state().form_error);
+  EXPECT_FALSE(holder->state().form_error) << "typing clears the banner\n" << stateText(holder->state());
 }
 
 TEST_F(LoginHolderTest, SummaryNeverShowsCredentials) {
